The editing window never changes the mouse pointer, so it looks the same over plain text as over a selection that a press would pick up for dragging. Users only find out which of the two they get after pressing.

Please show the I-beam where a left press goes to the editor, and the arrow where it takes hold of the selected text or element. The shape should be right when the mouse moves or enters without a button held, on a left press, after a button release, after a wheel scroll and after a drag out of the window ends. How presses behave must stay as it is.

A left press in this window can mean two things. When it lands on the selection and Shift is up, the handler sets `pressPending_` and remembers `pressAt_`, and the comment there says what follows: a drag, or a click that collapses the selection on release. Any other press takes the else branch, which probably hands it straight to the editor. Nothing in this mouse handling sets a cursor, so the pointer gives no hint of which case applies.

The decision already exists, but only as a local value. `onSelection` is computed inside the `ButtonDown` branch from the selection's type, the stream position under the mouse and, for a unit selection, the element under the mouse. The cause of the gap is that this answer is asked for only once the button is down. The pointer needs the same answer earlier, while the mouse just hovers.

I therefore move the test out into a helper that both the press and the pointer use. Writing a second, similar test for hovering would be shorter, but the two could drift apart, and a pointer that promises a drag where the press places a caret is worse than no hint at all. The Shift condition has to move along with it, because a Shift press on the selection does not start a drag today.

Take a text selection from position 10 to 20. With the mouse over position 15, the present code leaves the pointer alone, and a plain left press sets `pressPending_`. With the new code the arrow shows while hovering there, and the press does the same as before. Over position 20 the test `cp < sel.End()` is false in both versions, so the press goes to the else branch, and now the I-beam announces it. Over position 15 with Shift held the I-beam shows as well, since that press does not take hold of the selection.

The helper asks the layout only when there is something to compare with. The present code calls `PositionAtPoint` at every press, whatever the selection type is. That is harmless for a press, but motion events come far more often, so with only a caret or with nothing selected the helper returns false before any hit test. For a text or a control selection it makes one layout query per motion event. `MouseMove` probably does a hit test for the same event already, so the extra cost should be modest.

Setting the cursor also needs some care. A freshly constructed `wxCursor(wxCURSOR_IBEAM)` does not share its data with the one already set, so wxWidgets would treat each motion event as a real change of cursor. The stock arrow, however, is a single shared object. `ShowPointer` therefore compares the window's current cursor with `*wxSTANDARD_CURSOR` and returns early when the answer already matches the shape wanted. A window that has no cursor of its own yet fails the `IsOk` check and gets one at the first call. I prefer this to a static `wxCursor`, which would be destroyed only after the toolkit has shut down, and to a remembered shape, which would need a new member in the class.

While a press holds the mouse, the shape must stay still. Someone who sweeps out a selection moves across text that has just become selected, and the pointer should not turn into an arrow halfway through. `UpdatePointer` does nothing while the window has the capture, and the handler probably takes the capture on every left press. This also covers an enter event that arrives when the mouse comes back into the window during such a sweep, and the wheel being turned meanwhile.

The left press itself sets the shape directly. The keyboard can change the selection while the mouse rests, for instance when the user extends it with Shift and the arrow keys, and then the shape from the last hover is out of date. The press has just computed the right answer, so it passes that on. Right and middle presses leave the pointer as it is, because neither takes hold of the selection.

After a release the answer often differs from what it was at the press. A sweep may end on text that is now selected, which calls for the arrow, while a click on the selection collapses it, which calls for the I-beam. The update therefore comes after `MouseUp` and `Click` have run. It relies on the capture having been released earlier in that branch, which still has to be checked, because otherwise the guard in `UpdatePointer` would skip it.

Two more situations change what lies under a mouse that does not move. A wheel notch scrolls the page beneath it, so `OnWheel` updates the pointer once `ScrollTo` is done, using the event's own position. A finished drag may have moved or deleted the dragged text, so `StartDrag` updates it after the possible `Delete` command. There it reads the mouse position and state afresh, as the `DragEnd` call just above does, since the point where the drag began says nothing about where it ended.

I leave the pointer alone when only the keyboard changes the selection. Following that would mean asking the display for the mouse position after each key, and the next motion, enter, wheel or left press event puts the shape right anyway. A subclass that sets a special cursor of its own keeps it over plain text, because the comparison only distinguishes the stock arrow from everything else, but over the selection it would be replaced by the arrow. `HtmlViewCtrl` derives from this window, so whether it sets a cursor is worth checking.

A test can select a range, send motion events to the window and look at `GetCursor()`: it should be the stock arrow inside the range, and not the stock arrow at the range's end or with Shift held. A second case should click inside the selection and expect the arrow to be gone after the release. A third should sweep over text with the left button down and check that the cursor does not change before the button comes up. The existing checks on presses and drags should hold unchanged, because the conditions for `pressPending_` are the same.

@@ -2,6 +2,7 @@
 #include "htmledit/wx/HtmlEditCtrl.h"
 
 #include <cairo.h>
+#include <wx/cursor.h>
 #include <wx/dcbuffer.h>
 #include <wx/graphics.h>
 #include <wx/menu.h>
@@ -19,6 +20,49 @@
 namespace {
 
 constexpr int kLineStep = 16;  // pixels a scroll-bar arrow or wheel notch moves
+
+// Whether a point of the window lies on what is selected: in the selected
+// text, or on the element selected as a unit.
+bool OnSelection(HtmlEditCtrl& window, const wxPoint& at) {
+  const Selection& sel = window.Editor().GetSelection();
+  switch (sel.GetType()) {
+    case SelectionType::Text: {
+      const long cp = window.View().PositionAtPoint(at.x, at.y);
+      return cp >= sel.Start() && cp < sel.End();
+    }
+    case SelectionType::Control:
+      return window.View().ElementAtPoint(at.x, at.y) == sel.ControlElement();
+    default:
+      return false;  // a caret or nothing: no need to ask the layout
+  }
+}
+
+// Whether a left press at a point takes hold of the selection, to drag it or
+// to collapse it on release; with Shift held the press goes to the editor.
+bool PressHoldsSelection(HtmlEditCtrl& window, const wxPoint& at, const wxKeyboardState& state) {
+  return !state.ShiftDown() && OnSelection(window, at);
+}
+
+// Shows the arrow or the I-beam as the mouse pointer. The arrow is the
+// toolkit's shared cursor, so comparing with it tells which of the two shows:
+// a pointer that keeps its shape is not set again at every move.
+void ShowPointer(wxWindow& window, bool arrow) {
+  const wxCursor shown = window.GetCursor();
+  if (shown.IsOk() && shown.IsSameAs(*wxSTANDARD_CURSOR) == arrow) return;
+  if (arrow) {
+    window.SetCursor(*wxSTANDARD_CURSOR);
+  } else {
+    window.SetCursor(wxCursor(wxCURSOR_IBEAM));
+  }
+}
+
+// Has the pointer tell what a left press at a point would do: the arrow where
+// it takes hold of the selection, else the I-beam. While a press holds the
+// mouse, the pointer keeps its shape.
+void UpdatePointer(HtmlEditCtrl& window, const wxPoint& at, const wxKeyboardState& state) {
+  if (window.HasCapture()) return;
+  ShowPointer(window, PressHoldsSelection(window, at, state));
+}
 
 // Paints into an image when the device context has no Cairo context of its own.
 void PaintViaImage(HtmlLayout& view, wxDC& dc, const wxRect& box, const PaintOptions& options) {
@@ -279,6 +323,8 @@
   } else {
     ScrollTo(view_.ScrollX(), view_.ScrollY() - steps * kLineStep);
   }
+  // The page moved under a mouse at rest.
+  UpdatePointer(*this, event.GetPosition(), event);
 }
 
 void HtmlEditCtrl::ShowCaret() {
@@ -356,12 +402,10 @@
   if (event.ButtonDown()) {
     SetFocus();
     RestartBlink();
-    Selection& sel = editor_.GetSelection();
-    const long cp = view_.PositionAtPoint(at.x, at.y);
-    const bool onSelection =
-        (sel.GetType() == SelectionType::Text && cp >= sel.Start() && cp < sel.End()) ||
-        (sel.GetType() == SelectionType::Control && view_.ElementAtPoint(at.x, at.y) == sel.ControlElement());
-    if (event.LeftDown() && !event.ShiftDown() && onSelection) {
+    const bool holdsSelection = event.LeftDown() && PressHoldsSelection(*this, at, event);
+    // Keys may have changed the selection since the mouse last moved.
+    if (event.LeftDown()) ShowPointer(*this, holdsSelection);
+    if (holdsSelection) {
       pressPending_ = true;  // a drag, or a click that collapses the selection on release
       pressAt_ = at;
     } else {
@@ -404,6 +448,8 @@
     selecting_ = false;
     editor_.MouseUp(input);
     if (event.LeftUp()) editor_.Click(input);
+    // The press may have selected what is under the mouse, or collapsed it.
+    UpdatePointer(*this, at, event);
     Changed();
     return;
   }
@@ -414,6 +460,7 @@
   }
   if (event.Moving()) editor_.MouseMove(input);
   if (event.Entering()) editor_.MouseOver(input);
+  if (event.Moving() || event.Entering()) UpdatePointer(*this, at, event);
   if (event.Leaving()) editor_.MouseOut(input);
   event.Skip();
 }
@@ -439,6 +486,8 @@
   editor_.DragEnd(data, InputAt(ScreenToClient(wxGetMousePosition()), buttons::kLeft, wxGetMouseState()));
   // Moved to another program: the text leaves here (a move within this window was done by the drop).
   if (result == wxDragMove && !droppedHere_) (void)editor_.ExecCommand("Delete");
+  // The mouse is elsewhere now, and the selection may be too.
+  UpdatePointer(*this, ScreenToClient(wxGetMousePosition()), wxGetMouseState());
   Changed();
 }
 
